When a CSV header line gives two or more exported columns the same text, the export says nothing about it. This can happen when the columns' names differ only in characters the output code page lacks. Whoever loads the file then cannot tell those columns apart, or loses one of them.

The CSV form should report this in the table's warning, giving the shared name and where the affected columns stand in the header line. If several names are shared, it should also say how many. The bytes written must not change. There should be no such warning when the header is turned off or all exported names are distinct.

CsvHeaderLine walks plan.Exported and appends HeaderCell of each name, with the field delimiter in between. It looks at one name at a time, so it never notices that a name has already been written. CsvTable overrides Header and NewWriter but not Warning, so the default from TableOutput applies and returns an empty string. The result is a header line that can be ambiguous, with nothing telling the user so.

The names in ColumnPlan are narrow strings, while a field's own name is UTF-16. The conversion between the two probably replaces characters the code page cannot hold, so two columns that are distinct in the database can end up as the same run of question marks. I have not checked that conversion, but the fix does not depend on it: it compares the strings that go into the header, however they came to be equal.

Take exported columns 0, 1 and 2 with the names "ID", "??" and "??", a comma as field delimiter and a newline as record delimiter. Today the header line is "ID,??,??" plus the newline, and the table's warning is empty. Afterwards the header line is the same, and the warning reads: columns 2 and 3 of the header line have the same name "??". A reader that keys its records by name would keep only one of those two columns, and now the user has a reason to look.

The obvious alternative is to make the names unique in CsvHeaderLine, for instance by appending a number. I decide against it because the header is output that existing consumers parse, and an invented name could itself collide with a real column. Warning is the place TableOutput already provides for telling the user about something the form could not write faithfully. Its comment speaks of values, and a column name that lost its identity is close enough to that purpose.

The positions in the message count from 1 within the header line, not within the table. If the names are "A", "B", "?" and "?" and column 1 is left out, so that Exported is {0, 2, 3}, the line is "A,?,?" and the message must say columns 2 and 3. Table indexes would point at the wrong place in the file the user has open. For the same reason only exported columns take part: a name shared with a column that was left out causes no confusion in the output.

Several names can be shared in one table. I describe the first one fully and then give the total, so the text stays short when a whole table has names in a foreign script. With the names "A", "?", "?", "??" and "??" the message names columns 2 and 3 and "?", and ends with "; names shared by several columns: 2". Giving the total instead of the number of further names also avoids a separate singular wording. Names are collected in the order they first appear in the line, so the hash map used for lookup has no influence on which one is reported.

The comparison is exact, byte for byte. Folding case would report columns that many readers keep apart, and would need rules for bytes beyond ASCII that depend on the code page. I compare the plan's names rather than the results of HeaderCell, because equal names give equal header cells, and the unquoted name is what the user should read in the message.

With settings.Header at zero the header line is empty, so there is nothing ambiguous in the file and the warning must stay empty too. CsvTable checks the same setting that CsvHeaderLine does. The work happens once per call to Warning, after the records, and the record loop is untouched. The string views point into plan.Names, which already has to outlive the table output, so they add no lifetime rule. One case I accept is a table appended to an existing file without repeating its header: the warning probably still appears there, and it is still true of the columns in that file.

A test should pin down the message for two equal names, the header-line positions when an earlier column is left out, and the form with three equal names, which joins the numbers as "1, 2 and 3". It should also cover two shared names with the total at the end. The silent cases matter just as much: distinct names, a duplicate outside the exported columns, and the header turned off must all give an empty warning. Finally, the header line for equal names should be compared with its present bytes, so nobody later renames columns there by accident.

@@ -3,6 +3,8 @@
  * CsvHeaderLine and hands out CsvRecords writers. Each writer has its own TableCellWriter and
  * passes rows to WriteRecord with the settings' field and record delimiters. Writers and tables
  * keep references to the settings and the column plan, so both must outlive the table output.
+ * Names that are the same for several columns of the header line are written as they are, and
+ * the table's warning tells the user which columns they stand for.
  */
 #include "engine/CsvForm.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Records.h"
 
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     std::string_view records_;
 };
 
+// One name of the header line and the columns that have it.
+struct HeaderName {
+    std::string_view Name;
+    std::vector<std::size_t> Positions; // from 1, as the columns stand in the line, ascending
+};
+
+// The names more than one exported column has, in the order they first stand in the header line.
+// Columns the database tells apart can get here with one name: a narrow text need not hold every
+// character of theirs.
+std::vector<HeaderName> SharedNames(const ColumnPlan& plan) {
+    std::vector<HeaderName> names;
+    std::unordered_map<std::string_view, std::size_t> places; // each name's index in `names`
+    std::size_t position = 0;
+    for (int32_t i : plan.Exported) {
+        const std::string_view name = plan.Names[static_cast<std::size_t>(i)];
+        const auto [place, added] = places.try_emplace(name, names.size());
+        if (added)
+            names.push_back(HeaderName{name, {}});
+        names[place->second].Positions.push_back(++position);
+    }
+    std::erase_if(names, [](const HeaderName& name) { return name.Positions.size() < 2; });
+    return names;
+}
+
+// The first shared name with its columns, and how many names are shared when it is not the only
+// one; empty when every exported column has a name of its own.
+std::string SharedNamesWarning(const ColumnPlan& plan) {
+    const std::vector<HeaderName> shared = SharedNames(plan);
+    if (shared.empty())
+        return {};
+    const std::vector<std::size_t>& positions = shared.front().Positions;
+    std::string text = "columns ";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[k]);
+    }
+    text += " of the header line have the same name \"";
+    text += shared.front().Name;
+    text += '"';
+    if (shared.size() > 1)
+        text += "; names shared by several columns: " + std::to_string(shared.size());
+    return text;
+}
+
 class CsvTable final : public TableOutput {
 public:
     CsvTable(const ConversionSettings& settings, const ColumnPlan& plan) : settings_(settings), plan_(plan) {}
@@ -43,6 +92,8 @@
         // earlier stay valid as more writers are added.
         return writers_.emplace_back(settings_, plan_, attachments);
     }
+    // Without a header line no name is written, so none can be mistaken for another.
+    std::string Warning() const override { return settings_.Header ? SharedNamesWarning(plan_) : std::string(); }
 
 private:
     const ConversionSettings& settings_;
@@ -75,6 +126,7 @@
         if (!first)
             line += settings.Fields.str();
         first = false;
+        // A name an earlier column has too is not altered: CsvTable::Warning reports it.
         line += HeaderCell(settings, plan.Names[static_cast<std::size_t>(i)]);
     }
     // The header ends like a record, so with no exported columns it is just the record delimiter.
